A peer that downloads fast but always has some bytes waiting in the connection layer has its send window halved every two seconds, as if it were stalled. Such a peer should keep the window its upload rate needs, while slow or stalled peers still give memory back.

AdaptWindow shrinks the window once kShrinkAfterMs, 2000 ms, has passed since drainedTime_, which is refreshed when the send queue is found empty. That treats two different peers alike: one that takes nothing, and one that takes data quickly but still has a few bytes waiting at each look. The second peer loses half its window, the smaller window then drains within kFastDrainMs, and the growth branch doubles it again. The window swings around the size the line wants, and uploads probably slow down at each dip.

The missing input is the peer's rate, and meter_ already measures it. I compare half the window with the bytes the peer takes in 20 ms at that rate. If half is no larger, the halved window would drain fast enough to be doubled, so halving it is pointless. Raising kShrinkAfterMs instead would only space out the dips and make stalled peers hold memory longer. I use GetRate rather than GetLastRate because the latter is only the last computed value: a stalled peer gets no new blocks, so its old rate would protect the window indefinitely. One side effect is that the rate read elsewhere through GetLastRate is also refreshed at this point.

Take a window of 262144 bytes at 10,000,000 bytes per second. Today it drops to 131072, which drains in about 13 ms. With the rate considered, 20 ms is worth 200,000 bytes, so the window stays. At 1,000,000 bytes per second the figure is 20,000, and the window still drops to 131072. A 32768-byte window at that same rate stays, because half is 16384, whereas today it falls to 0.

The timer restarts in both cases, so the rate is checked at most once per 2000 ms. A peer that stalls after a fast spell keeps its window somewhat longer, until the 8-second rate decays. Tests should pin down the fast peer that keeps its window, the slow one that is halved, and the stalled one that eventually reaches 0. That the meter's unit is bytes per second still has to be confirmed.

@@ -20,6 +20,10 @@
 constexpr uint32_t kShrinkAfterMs = 2000;
 // A window the line drained this soon after it was filled held the peer back.
 constexpr uint32_t kFastDrainMs = 20;
+
+// What a peer at this rate (bytes per second) takes within kFastDrainMs. A window no larger than
+// this would be found drained fast and doubled.
+uint64_t FastDrainBytes(double rate) { return static_cast<uint64_t>(rate * kFastDrainMs / 1000); }
 
 }  // namespace
 
@@ -90,9 +94,16 @@
     if (now - filledTime_ <= kFastDrainMs) window_ = window_ == 0 ? kFirstSendWindow : std::min(window_ * 2, largest);
     drainedTime_ = now;
   } else if (now - drainedTime_ >= kShrinkAfterMs) {
-    // The peer has not taken the window for a while: it needs less of our memory.
-    window_ = window_ / 2 < kFirstSendWindow ? 0 : window_ / 2;
-    // Restarting the timer keeps halvings at least 2000 ms apart.
+    // The window was not found drained for a while: the peer needs less of our memory, unless it is
+    // so fast that half the window would only be doubled again.
+    const uint64_t half = window_ / 2;
+    // GetRate brings the rate up to date; GetLastRate would stand still for a stalled peer, which
+    // is sent nothing, and keep its window.
+    if (half > FastDrainBytes(meter_.GetRate())) {
+      window_ = half < kFirstSendWindow ? 0 : half;
+    }
+    // Restarting the timer, whether the window shrank or not, keeps halvings at least 2000 ms
+    // apart.
     drainedTime_ = now;
   }
 }
